Cancel is meant to stop a whole task, but today it can slip through in three ways. When one piece of long work runs inside another, its failure after Cancel reaches the enclosing code as an ordinary engine failure, so code that goes on to the next item cannot tell that the user wanted to stop. A Cancel that arrives just as an engine call is starting can miss that call. If stopping one engine call fails, the other calls in hand are not tried. Please make Cancel dependable in these cases, keeping the existing messages.

The need comes from how failures are typed. ECancelled exists so that code which continues after the failure of one piece of work stops when the user pressed Cancel. For that to work, the code between two pieces has to receive ECancelled. Today it does not, because RunLongWork translates failures only for the outermost work.

The gap is in the first branch of RunLongWork. When currentWork is set, it calls work() and returns, so whatever the engine call threw passes through unchanged. The translation sits in the saySoWhenAbandoned lambda, further down, and is applied only to the job of a new LongWork. Nesting is an ordinary case in this program: the table form reads the structure of every table as one piece of long work, and TTable reads its indexes through RunLongWork too.

Take an outer work that loops over tables, with a nested piece for each, and suppose the user presses Cancel during the second one. The engine call fails with EDBEngineError("interrupted"). Under the present lines the loop receives exactly that EDBEngineError. If it catches EDatabaseError to record the problem and move on, it does so, and every later engine call is then refused with another EDBEngineError. If the loop swallows all of them, the outer work ends normally and the translation at the outermost level never sees a failure.

Under the new lines the nested piece throws ECancelled("interrupted") with the same Message. A loop that treats ECancelled as a stop now stops at the second table. If it lets the exception through, the outer level catches ECancelled first and rethrows it untouched, so the message is not translated twice.

I move the translation into a free function, RunReportingCancel, which takes the work and the function to run. The nested branch passes *currentWork, and the two outermost paths pass longWork. The alternative is to repeat the catch clauses in the nested branch, but then two copies of the same rules could drift apart. The function needs only Abandoned() and Cancelled(), which are public, so it can live in the anonymous namespace.

The rules themselves keep their order. ECancelled passes first. An EDatabaseError becomes ECancelled with kAbandonedMessage if the work was abandoned, or ECancelled with the failure's own Message if it was only cancelled. Any other Exception is replaced only for abandoned work. A failure of work that nobody cancelled is rethrown with a bare throw, so a nested EConnectionLost keeps its type when Cancel was not pressed.

There is one difference that a caller between the pieces can notice. After Cancel, a nested EConnectionLost now arrives as ECancelled, just as it already does at the outermost level. Since ECancelled derives from EDBEngineError, handlers for EDBEngineError or EDatabaseError still catch it. A handler specifically for EConnectionLost no longer does, but stopping is the right response to both.

The second problem is in the InterruptHook constructor. It checks work_->Cancelled() and then calls Attach, and only Attach takes hooksLock_. Suppose Cancelled() returns false, then Cancel runs completely on the window thread, and then Attach adds the hook. Cancel has walked hooks_ without finding this hook, and the constructor has already passed its check. The engine call starts in work that is already cancelled and nothing interrupts it, so for a long query the user has to wait or press Cancel again.

The cure is to do the check and the attachment under one lock. The constructor now takes hooksLock_ before it reads Cancelled(), and Attach becomes a plain push_back that requires the lock to be held. This relies on Cancel setting its flag while it holds hooksLock_. Then either Cancel comes first and the constructor throws EDBEngineError(cancelledMessage), or the hook is attached first and Cancel's loop finds it. The exception type and text of the refusal stay as they are, and RunReportingCancel turns it into ECancelled at the nearest piece of work.

I also considered attaching first and checking afterwards. That closes the gap too, but it lets Cancel run the interrupt action of a call that is then refused. For a server connection this could send a cancel request with no statement to hit, and such a request might land on a later one. Checking under the lock avoids that. The lock does not block for long in normal use: a constructor that meets a running Cancel waits for the actions to finish and is then refused.

The third problem is in the loops that run the hook actions. Cancel calls interrupt_ for each hook in turn, and AbandonLocked calls abandon_ or interrupt_. If one action throws, the exception leaves the loop and the hooks after it are not reached. With two hooks where the first one's interrupt_ throws, the second call keeps running although the user pressed Cancel.

A small class, FirstFailure, runs each action, keeps the first exception and rethrows it after the loop. In the two-hook example the second interrupt_ now runs, and the caller of Cancel still receives the first failure. I do not want to swallow it, because that would hide a cancel request that could not be sent. Whoever calls Cancel has to deal with a throwing action today as well, so nothing new is asked of that code.

In AbandonLocked, abandoned_ is still set only after an abandon_ has returned, and both statements sit inside the same attempt. If the only abandon_ throws, the flag stays false and the work does not claim that its connection was given up. If the first throws and the second succeeds, the flag becomes true, which is correct because one connection really was abandoned. The store also still comes before the loop ends and the lock is released, so a worker that has to detach its hook first sees the flag when its failure is translated.

Tests should pin down the nested case first: an inner RunLongWork whose work fails with EDBEngineError after Cancel must give the outer code ECancelled with the same Message, and kAbandonedMessage when the work was abandoned. The same failure without Cancel must keep its type. A second test attaches two hooks, makes the first interrupt throw, and checks that the second ran and that Cancel passed the failure on. The constructor race is hard to hit reliably, so for it I would rely on the locking argument, perhaps with a stress test that cancels while hooks are being made.

@@ -36,6 +36,45 @@
   ~WaitingScope() { windowThreadWaits = false; }
 };
 
+// Runs actions that must all be tried, whatever becomes of the ones before, and then passes
+// on the first failure among them.
+class FirstFailure {
+ public:
+  void Run(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs `run`, the whole of `work` or a piece inside it. A failure of cancelled work comes out
+// as ECancelled at every level, so code that goes on after the failure of one piece can tell
+// that the user wants the whole task to stop.
+void RunReportingCancel(const LongWork& work, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ECancelled&) {
+    throw;
+  } catch (const EDatabaseError& failure) {
+    // The engine's words for a link shut under it would blame the server.
+    if (work.Abandoned()) throw ECancelled(QString::fromUtf8(kAbandonedMessage));
+    // The engine's words for a cancelled call, told apart from a failure of the call itself.
+    if (work.Cancelled()) throw ECancelled(failure.Message);
+    throw;
+  } catch (const Exception&) {
+    if (work.Abandoned()) throw ECancelled(QString::fromUtf8(kAbandonedMessage));
+    throw;
+  }
+}
+
 }  // namespace
 
 LongWork::LongWork(QString what, std::function<void()> publish)
@@ -52,7 +91,10 @@
     return;
   }
   sinceCancel_.start();
-  for (InterruptHook* hook : hooks_) hook->interrupt_();
+  // One request that cannot be made must not keep the other calls running.
+  FirstFailure attempts;
+  for (InterruptHook* hook : hooks_) attempts.Run(hook->interrupt_);
+  attempts.Rethrow();
 }
 
 bool LongWork::CanAbandon() {
@@ -68,18 +110,22 @@
 }
 
 void LongWork::AbandonLocked() {
+  FirstFailure attempts;
   for (InterruptHook* hook : hooks_) {
-    if (hook->abandon_) {
-      hook->abandon_();
-      abandoned_.store(true);
-    } else {
-      hook->interrupt_();
-    }
-  }
-}
-
+    attempts.Run([&] {
+      if (hook->abandon_) {
+        hook->abandon_();
+        abandoned_.store(true);  // only once the connection is really given up
+      } else {
+        hook->interrupt_();
+      }
+    });
+  }
+  attempts.Rethrow();
+}
+
+// REQUIRES: hooksLock_ is held, since before the caller looked whether the work is cancelled.
 void LongWork::Attach(InterruptHook* hook) {
-  std::lock_guard<std::mutex> lock(hooksLock_);
   hooks_.push_back(hook);
 }
 
@@ -93,6 +139,9 @@
                              std::function<void()> abandon)
     : work_(LongWork::Current()), interrupt_(std::move(interrupt)), abandon_(std::move(abandon)) {
   if (!work_) return;
+  // Looked up and attached under one lock: a Cancel from another thread either comes first
+  // and is seen here, or finds this hook and interrupts its call.
+  std::lock_guard<std::mutex> lock(work_->hooksLock_);
   if (work_->Cancelled()) throw EDBEngineError(cancelledMessage);
   work_->Attach(this);
 }
@@ -104,7 +153,8 @@
 void RunLongWork(const QString& what, const std::function<void()>& work,
                  const std::function<void()>& publish) {
   if (currentWork) {
-    work();
+    // The code around this piece may go on after its failure, but not after Cancel.
+    RunReportingCancel(*currentWork, work);
     return;
   }
   LongWork longWork(what, publish);
@@ -112,25 +162,8 @@
     CurrentWorkScope scope(&longWork);
     work();
   };
-  // The engine's words for a link shut under it would blame the server. A failure of cancelled
-  // work comes out as ECancelled.
-  const auto saySoWhenAbandoned = [&](const std::function<void()>& run) {
-    try {
-      run();
-    } catch (const ECancelled&) {
-      throw;
-    } catch (const EDatabaseError& failure) {
-      if (longWork.Abandoned()) throw ECancelled(QString::fromUtf8(kAbandonedMessage));
-      // The engine's words for a cancelled call, told apart from a failure of the call itself.
-      if (longWork.Cancelled()) throw ECancelled(failure.Message);
-      throw;
-    } catch (const Exception&) {
-      if (longWork.Abandoned()) throw ECancelled(QString::fromUtf8(kAbandonedMessage));
-      throw;
-    }
-  };
   if (!installedRunner) {
-    saySoWhenAbandoned(job);
+    RunReportingCancel(longWork, job);
     return;
   }
   // The window thread asked again while it waits (a timer's handler): the engine is busy
@@ -138,7 +171,7 @@
   if (windowThreadWaits)
     throw EDatabaseError(QStringLiteral("Another database operation is still running"));
   WaitingScope waiting;
-  saySoWhenAbandoned([&] { installedRunner(longWork, job); });
+  RunReportingCancel(longWork, [&] { installedRunner(longWork, job); });
 }
 
 bool LongWorkInProgress() { return windowThreadWaits; }
